AnalyseCapture accepts some captures that are not clean downloads. When the device never acknowledges the connect frame and the tool repeats it, the last repeat is taken for the firmware file's first frame. A wake-up string straight after a connect frame is taken for it too, and one arriving between the file's frames goes unnoticed. The benchmark then gets figures for a file that was not sent, or figures mixed with a wake-up. A connect frame or wake-up should never count as the file's start, and a wake-up after that start should give an empty result. Clean downloads, including those with repeated connects, must keep their figures.

FirstFileFrame decides where the firmware file begins in a capture. It walks every item but the last, and whenever it meets a connect frame it records the next index as the start. It asks nothing about the item at that next index. Its comment says that a connect frame with nothing after it never marks the file's start, which is true of the last connect frame. It overlooks that an earlier connect frame can then mark the last one as the start.

A repeated connect frame is an ordinary event, because SendCommand makes up to three attempts. Take a capture of a wake-up followed by three connect frames, so four items at indexes 0 to 3. The present loop sets first to 2 at index 1 and to 3 at index 2, and it stops before index 3. AnalyseCapture sees a wake-up at the front and a first that is not 0, so it goes on. The third connect attempt is now the file's first frame, although no file frame was ever sent.

The wake-up string causes a similar error. CostOf gives a wake-up a valid cost with a one-byte reply, so such an item does not void the analysis. For a wake-up, a connect frame, a second wake-up and then a frame of type 9, the present loop yields first equal to 2, which is the second wake-up. WireFigures describes firstFileFrameMs as the time of the file's first frame and fileExchanges as the firmware file's frames, and here neither description holds.

The header promises an empty result for a capture that is not that of a clean download, and its examples include a capture with no connect followed by a frame. The benchmark's main program passes each run's capture in directly, so an empty result is how it learns that there is nothing to compare. A plausible but wrong bound is worse than none, since nothing in the returned structure marks it as doubtful.

I make the start depend on a pair of neighbouring items: the earlier one has to be a connect frame, and the later one has to be a frame that is not a connect. The loop then runs from index 1 to the end of the capture and looks back one item. For the wake-up with three connect frames no pair qualifies, so first stays 0 and the existing check returns std::nullopt. The example with the second wake-up directly after the connect frame also ends with 0, because its type 9 frame follows a wake-up and not a connect.

The later item of the pair can now be the last one in the capture, which the old loop never inspected. Its type byte may only be read when the item is long enough to have one. CostOf already has that condition: the item is a Frame and holds at least kFrameOverhead bytes. I give the condition a name, IsWholeFrame, and use it both in CostOf and when recognising a connect frame, so the two places cannot drift apart. A frame that is too short cannot mark the start, and if it occurs elsewhere CostOf still refuses to cost it.

Choosing the start correctly does not help with a wake-up that arrives later. With a wake-up, a connect frame, a file frame, another wake-up and another file frame, first is 2 both before and after the change to the loop, and the wake-up at index 3 would still be costed as part of the file. So AnalyseCapture also requires every item from first onwards to be a whole frame. I do not make CostOf reject wake-ups instead, because the one at the front needs its cost for the run's bound. Wake-ups before the file's start remain acceptable, since repeating one while connecting does no harm to the file's part.

The simplest alternative is to declare the file to be whatever follows the very last connect frame, and to reject a capture that ends in one. That would also reject a wake-up, a connect frame, a file frame and a final connect frame, which gets first equal to 2 today. I prefer to leave that case alone, because the start found there is a genuine file frame. If two connect frames end that same capture, the present loop picks the last of them, index 4, whereas the new one stays at the file frame at index 2.

Clean captures are unaffected. For a wake-up, two connect frames and two file frames, the old loop sets first to 2 and then to 3, while the new loop skips index 2 and sets it to 3. Every item from index 3 on is a frame, so the analysis proceeds with the same start. An empty capture is safe as well: the loop body never runs, and capture.empty() is tested before anything else in the condition.

Tests should pin down an empty result for the three unanswered connect attempts, for a wake-up directly after the only connect frame, and for a wake-up between two file frames. Beside these belongs a clean capture with one repeated connect frame, checking that firstFileFrameMs is the time of the first file frame. The capture ending in two connect frames after a file frame deserves a case too, since its start moves. All of them can be built by hand from CapturedItem values, without running the simulator.

@@ -1,9 +1,12 @@
 /*
  * Computes the stop-and-wait time a run's captured traffic needs at the line rate. Each item is
  * costed by its sent length and the reply length the protocol table expects. Any item that cannot
- * be costed voids the whole analysis.
+ * be costed voids the whole analysis. So does a capture in which no file frame directly follows a
+ * connect frame, and one with a wake-up after the file's start.
  */
 #include "WireBound.h"
+
+#include <algorithm>
 
 #include "protocol/Zuldownloadprotocolclass.h"
 
@@ -14,6 +17,15 @@
     double replyBytes = 0; // 0: unanswered
 };
 
+// A frame long enough to have a type byte and a length byte.
+bool IsWholeFrame(const CapturedItem& item) {
+    return item.kind == CaptureKind::Frame && item.bytes.size() >= kFrameOverhead;
+}
+
+bool IsConnect(const CapturedItem& item) {
+    return IsWholeFrame(item) && item.bytes[kTypeOffset] == kTypeConnect;
+}
+
 // Reply lengths as the tool awaits them, from its own command table.
 std::optional<ItemCost> CostOf(const CapturedItem& item) {
     const auto sent = static_cast<double>(item.bytes.size());
@@ -21,7 +33,7 @@
     if (item.kind == CaptureKind::WakeUp) {
         return ItemCost{sent, 1};
     }
-    if (item.kind != CaptureKind::Frame || item.bytes.size() < kFrameOverhead) {
+    if (!IsWholeFrame(item)) {
         return std::nullopt;
     }
     const TCommandRow* row = TZULDownloadProtocolClass::FindCommand(item.bytes[kTypeOffset]);
@@ -41,18 +53,30 @@
     return cost.replyBytes == 0 ? 0 : cost.replyBytes * timing.byteMs + timing.replyDelayMs;
 }
 
-// Index of the frame after the last connect frame; 0 when there is none.
+// Whether the file can begin with this item: a connect frame is one more attempt to connect, and
+// a wake-up is no frame at all.
+bool CanStartFile(const CapturedItem& item) {
+    return IsWholeFrame(item) && !IsConnect(item);
+}
+
+// Index of the last item that can start the file and directly follows a connect frame; 0 when
+// there is none.
 std::size_t FirstFileFrame(const std::vector<CapturedItem>& capture) {
     std::size_t first = 0;
-    // Stops before the last item, so a connect frame with nothing after it never marks the file's
-    // start.
-    for (std::size_t i = 0; i + 1 < capture.size(); ++i) {
-        if (capture[i].kind == CaptureKind::Frame &&
-            capture[i].bytes[kTypeOffset] == kTypeConnect) {
-            first = i + 1;
+    // Looks back from each item, so connect attempts that lead to no file frame leave 0.
+    for (std::size_t i = 1; i < capture.size(); ++i) {
+        if (IsConnect(capture[i - 1]) && CanStartFile(capture[i])) {
+            first = i;
         }
     }
     return first;
+}
+
+// Whether the capture holds nothing but whole frames from `first` on. A wake-up there could be
+// costed, but it is not part of the file.
+bool OnlyFramesFrom(const std::vector<CapturedItem>& capture, std::size_t first) {
+    return std::all_of(capture.begin() + static_cast<std::ptrdiff_t>(first), capture.end(),
+                       IsWholeFrame);
 }
 
 } // namespace
@@ -60,7 +84,8 @@
 std::optional<WireFigures> AnalyseCapture(const std::vector<CapturedItem>& capture,
                                           const WireTiming& timing) {
     const std::size_t first = FirstFileFrame(capture);
-    if (capture.empty() || capture.front().kind != CaptureKind::WakeUp || first == 0) {
+    if (capture.empty() || capture.front().kind != CaptureKind::WakeUp || first == 0 ||
+        !OnlyFramesFrom(capture, first)) {
         return std::nullopt;
     }
     WireFigures figures;
